Starting the program with one of Qt's own options and a song, such as `-style fusion song.swl`, makes the option part of the song path, so the path names no file. The song should open, and unquoted paths with blanks must still work.

main calls JoinedArguments once, before the QApplication is constructed, and the result serves as the song path. At that moment argv still holds the options meant for Qt. With the arguments `-style fusion song.swl`, commandLine is "-style fusion song.swl", which names no file even when song.swl exists. With `-style fusion` alone, the path is "-style fusion" although the user named no song at all. Strumwellfrm receives this text as its command line, so it probably tries to open a song that does not exist.

The QApplication constructor takes argc by reference and removes the options it recognises from argc and argv. Calling JoinedArguments again after construction therefore gives "song.swl" in the first example and an empty string in the second. This leaves the recognition of options to Qt, whereas a list of option names kept here would have to follow Qt's own. Simply moving the existing call below the constructor is not enough. An unquoted path such as `My -reverse song.swl` opens today because the whole line is joined first, and after Qt has run it would shrink to "My song.swl".

So I keep the early reading as wholeLine and let SongPath choose. If the whole line names an existing file, it wins, and "My -reverse song.swl" still opens. Otherwise the path is what Qt left. Without Qt options both readings are equal, so a plain path, a missing file or an empty command line gives the same text as before. One ambiguity remains: if "My -reverse song.swl" does not exist, the path becomes "My song.swl". I accept that, because the words cannot then be told from a real option.

The choice has to come after the constructor, and displayCheck.reset() is a natural point for it. The comment on JoinedArguments and the opening comment both describe the single early reading, so they need to change too. A test should start the program with `-style fusion` before an existing song and expect that song. It should also pin down an existing file whose unquoted name contains `-reverse`, and a start with `-style fusion` alone, which should give an empty path.

@@ -1,5 +1,5 @@
 // The program: the main window over the real platform services, with the whole command line as
-// one song path.
+// one song path, or what Qt's own options leave of it.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -24,7 +24,8 @@
 
 namespace {
 // The whole command line as one song path: the arguments joined with single blanks, so that a path
-// with blanks opens whether or not the shell quoted it. Read before Qt takes its own options out.
+// with blanks opens whether or not the shell quoted it. The QApplication takes Qt's own options out
+// of argc and argv: read before it is made, the line has them; read after, it does not.
 std::string JoinedArguments(int argc, char** argv)
 {
     std::string line;
@@ -34,11 +35,18 @@
     }
     return line;
 }
+
+// The song path: the whole command line where that names a file, so that a name with a word Qt
+// takes for an option ("My -reverse song.swl") opens too; otherwise what Qt left of the line.
+std::string SongPath(const std::string& wholeLine, const std::string& leftByQt)
+{
+    return QFileInfo(QString::fromStdString(wholeLine)).isFile() ? wholeLine : leftByQt;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string commandLine = JoinedArguments(argc, argv);
+    const std::string wholeLine = JoinedArguments(argc, argv);
     if (const auto missing = strumwell::MissingDesktopSession()) {
         std::fprintf(stderr, "%s\n", missing->c_str());
         return 1;
@@ -46,6 +54,8 @@
     auto displayCheck = std::make_unique<strumwell::DisplayAnswerCheck>();
     QApplication app(argc, argv);
     displayCheck.reset();
+    // Qt's own options are out of argc and argv from here on.
+    const std::string commandLine = SongPath(wholeLine, JoinedArguments(argc, argv));
     // On X11 the window's class is the application name ("Strumwell"), which the launcher names
     // as its StartupWMClass; Wayland desktops match the window to its launcher by the launcher's
     // name given here.
